Allow gaps in triangle markup. Data sources often mark a missing sample with NaN coordinates, but a triangle that has such a corner is sent to the drawable like any other. What appears on screen is then up to the graphics driver. A triangle with a NaN coordinate in any corner should simply not be drawn, while the complete triangles around it look as they do today. The part should still report what it was given: `vertices()`, `count()` and `boundingBox()` keep their present results. The remaining triangles should keep their position in the drawable's face order, so that a face index still matches the vertex list.

`updateZrfPart` hands `m_vertices` straight to `MarkupPartBuild::indexedDrawable`, so whatever was added becomes geometry. NaN is a common way to say that a sample is missing, and nothing on this path looks for it. The narrowing to float keeps a NaN as a NaN, and the normal of that triangle is computed from it too, so it most likely becomes NaN as well. How a GPU rasterises such a triangle is undefined. It may vanish, or it may leave stray fragments.

The natural unit to leave out is the whole triangle, because two good corners without the third describe no surface. I therefore test the three corners together and treat the triangle as undefined when any x, y or z is NaN. Infinite values are a different matter. The shared float conversion deliberately turns very large doubles into infinities, so I do not count those as missing and they pass through as before.

The obvious approach is to copy only the good triangles into a shorter list. That renumbers every triangle after a gap, however. `DrawableGeo` numbers its faces in order and reports that number on a pick, so code that maps a face index back to `vertices()` would silently get the wrong triangle. I prefer to keep the list at its length and collapse an undefined triangle so that all three of its corners share one point. A triangle without area produces no fragments, and every later face keeps its index.

The collapse point needs some care. Using the origin would pull the drawable's bounding box towards (0, 0, 0), which is bad for a model far away from it. Using a good corner of the broken triangle itself fails when all three corners are NaN, and it could also stretch the box to a place where nothing is drawn. The first corner of the first defined triangle avoids both problems, since that point belongs to the drawn geometry anyway. If no triangle is defined, there is no such point, and an empty list goes to `indexedDrawable`. The part is already built with an empty drawable when it has no triangles, so this is a familiar state.

Take six vertices: (0,0,0), (1,0,0), (0,1,0), then (1,0,0), (NaN,1,0), (0,1,0). Today all six reach `indexedDrawable` unchanged, the NaN included. With the new code the first three stay as they are, and vertices 3 to 5 all become (0,0,0). The drawable still has two faces, but only the first has any area. If the list held the second triangle alone, the drawable would receive no vertices.

For data without NaN the result has to be the same as now, and it should not cost a copy of the vertex list. The helper therefore returns false when it finds no undefined triangle, and the build then passes `m_vertices` itself. One or two leftover vertices that form no full triangle are not examined, so a list such as seven clean vertices also goes through untouched.

The stored data does not change. `count()` still divides the size of the list by 3, so the example above gives 2, and `boundingBox()` still returns the box that was grown as vertices came in. That box ignores a NaN coordinate on its own axis but does include the defined coordinates of an undrawn triangle. Narrowing it would change a public result, so I leave it and say so in the comments on both getters, because the number of triangles and the number seen on screen can now differ.

A test should build a part with a gap between two good triangles and check that the drawable keeps nine vertices, that vertices 3 to 5 equal vertex 0, and that the third triangle is unchanged. A second case should cover a part whose triangles are all undefined and expect an empty drawable. A third should confirm that `count()` and `vertices()` still include the gap. It still has to be checked that the picking code never reports a hit on a triangle of zero area, though a ray test would normally reject it.

@@ -26,14 +26,56 @@
 #include "LibRender/zrfUniformFloat.h"
 #include "LibViewing/zrfEffect.h"
 
+#include <cmath>
+
 namespace orv {
 namespace vis {
+
+namespace {
+
+// NaN marks a missing value. Infinite coordinates count as defined.
+bool isDefined(const Vec3d& vertex)
+{
+    return !std::isnan(vertex.x()) && !std::isnan(vertex.y()) && !std::isnan(vertex.z());
+}
+
+// Writes to drawn the vertices with every undefined triangle (a NaN in any corner) collapsed to one
+// point, so that it covers no pixel while the triangles after it keep their face index. Returns false
+// and leaves drawn alone when there is no undefined triangle. drawn must be empty on entry and stays
+// empty when no triangle is defined.
+bool collapseUndefinedTriangles(const std::vector<Vec3d>& vertices, std::vector<Vec3d>* drawn)
+{
+    std::vector<size_t> undefinedTriangles;
+    // A corner of a drawn triangle, so the collapsed ones do not extend the drawable's box.
+    const Vec3d* anchor = nullptr;
+    for (size_t first = 0; first + 2 < vertices.size(); first += 3)
+    {
+        const bool defined = isDefined(vertices[first]) && isDefined(vertices[first + 1]) && isDefined(vertices[first + 2]);
+        if (!defined) undefinedTriangles.push_back(first);
+        else if (!anchor) anchor = &vertices[first];
+    }
+    if (undefinedTriangles.empty()) return false;
+    if (!anchor) return true;
+
+    *drawn = vertices;
+    for (size_t first : undefinedTriangles)
+    {
+        for (size_t corner = 0; corner < 3; ++corner) (*drawn)[first + corner] = *anchor;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a new part from the current fields and clears m_dirty itself, so the caller must not do
 // so. Clipping is fixed into the effect here and follows the clippingData of this call only.
 void MarkupPartTrianglesPrivate::updateZrfPart(const zrf::OpenGLCapabilities& capabilities, MarkupClippingData* clippingData)
 {
-    zrf::ref<zrf::DrawableGeo> geo = MarkupPartBuild::indexedDrawable(m_vertices, zrf::PT_TRIANGLES, true);
+    // Triangles with a NaN coordinate are gaps and must not show. The list is copied only when there
+    // are any.
+    std::vector<Vec3d> collapsed;
+    const bool hasGaps = collapseUndefinedTriangles(m_vertices, &collapsed);
+    zrf::ref<zrf::DrawableGeo> geo = MarkupPartBuild::indexedDrawable(hasGaps ? collapsed : m_vertices, zrf::PT_TRIANGLES, true);
 
     zrf::ref<zrf::Effect> effect = new zrf::Effect;
     if (transparent())
@@ -217,7 +259,8 @@
 
 size_t MarkupPartTriangles::count() const
 {
-    // Only full triangles count: 7 vertices give 2.
+    // Only full triangles count: 7 vertices give 2. Triangles with a NaN coordinate are included,
+    // although they are not drawn.
     return m_pimpl->m_vertices.size() / 3;
 }
 
@@ -241,7 +284,8 @@
 
 BoundingBox MarkupPartTriangles::boundingBox() const
 {
-    // Covers the vertices as they were added, without the transformation.
+    // Covers the vertices as they were added, without the transformation. This includes the defined
+    // coordinates of triangles that are not drawn because of a NaN.
     return m_pimpl->m_boundingBox;
 }
 
